When the started process is looked up through the process list, its id is read first and the process is opened afterwards. If the process ends in between, Windows can give the id to an unrelated program, and OpenSoleNew then returns a handle with terminate rights on that program. A run that hits its time limit could end the wrong process. OpenSoleNew should return a process only if, once it is open, it is still the one new process of the image in the session. Otherwise, or if that cannot be confirmed, it should return none, with processId 0.

OpenSoleNew reads the session's processes once, keeps the id of the one process that has the right image and is not in ids, and passes that id to OpenProcess. If the open succeeds, it sets processId and returns the handle. After the open, nothing checks that the id still means what it meant when the list was read.

That gap matters because a process id is only reserved while the process object exists. If the listed process exits before OpenProcess runs and nobody else holds it, Windows is free to give the same number to the next process that starts. OpenProcess then succeeds, but on a stranger. The window is short, but a freshly started application that fails during startup is exactly the kind of process that disappears quickly.

Take ids containing 40 and a list that shows 40 and 52 under the image. The present loop settles on 52. Suppose 52 ends at that point and its id goes to a program with another image. The present code opens that program, sets processId to 52 and returns a handle with PROCESS_TERMINATE. The automation code keeps such a handle and passes it to TerminateAndWait when a run has to be ended, so the wrong program would be killed.

The remedy is to ask the same question again once the handle is held. From that moment the id cannot be reused, because the open handle keeps the process object alive. A list read after the open therefore speaks about the very process I hold. If that list still gives 52 as the sole new process, the handle is right. In the example, the second list shows only 40 under the image, so the search gives 0, which differs from 52, and the caller gets an empty UniqueHandle with processId still 0.

The handle already carries PROCESS_QUERY_LIMITED_INFORMATION, so I could ask the system for the image path of the open process instead. I prefer the list. All facts about other processes are meant to come through CurrentProcessSource, which tests can replace, and a direct query would go around it. It would also return a full path, whereas the list holds a bare file name, and it would say nothing about the session or about a second new process. Comparing creation times is no better, since the class deliberately avoids telling processes apart by the clock.

Both lookups have to apply the same rules, so I move the listing and the search into a file-local function, SoleNewId, which takes the session, the image and the earlier ids. It returns 0 when the list cannot be had, when there is no new process, or when there is more than one. Zero already means "none" in the present loop, so the test of sole against 0 before the open stays as it is. The function sits in an unnamed namespace and receives the image and ids as arguments, so the class declaration does not change.

Repeating the whole search has a second effect. Suppose the first list shows 40 and 52, and the second shows 40, 52 and 61 under the same image. Today the result is 52, because 61 appeared after the only look. With the second look, SoleNewId meets two candidates and returns 0, so the caller gets none. I think that is correct: the method already refuses to choose between two new processes, and a rival that shows up before the answer is given makes the choice just as doubtful.

A second list that fails also gives none. The handle might well be the right one, but it carries terminate rights, and returning it unconfirmed would bring the original problem back. In each of these cases the local UniqueHandle closes the process on the way out, so nothing leaks. One case still passes: if the id goes to another new process of the same image and that one is alone in the second list, it is returned, and it does fit the description of the sole new process. The price of the check is one more process listing for each successful open.

The comment at the head of the file should mention the second look, because it explains why an answer can be none although the open succeeded. I want that sentence to cover both ways of finding the process, so I still have to check that the window route already repeats its own question after opening.

Tests can replace the process source with one that returns a different list on each call and use the id of a real child process, so that the open succeeds. They should pin down an unchanged second list, which returns the handle and its id, and then a second list without the id, one with the id under another image, one with an additional new process, and one that fails. Those last four should each give an empty handle and processId 0.

@@ -1,8 +1,9 @@
 /*
  * Tells a newly started process from earlier ones by comparing process ids with a list taken
  * beforehand. Take has to run before the start; the two Open methods then look for an id outside
- * that list, one through a window, the other through a fresh process list. Each returns an owned
- * handle with the rights TerminateAndWait needs.
+ * that list, one through a window, the other through a fresh process list. Each asks again once the
+ * process is open, because an id read before that can have passed to another process, and returns
+ * an owned handle with the rights TerminateAndWait needs.
  */
 #include "windows/StartedProcess.h"
 
@@ -11,6 +12,33 @@
 #include "windows/ProcessSource.h"
 
 namespace addin {
+
+namespace {
+
+// The id of the one process of the image in the session that is not among the earlier ids, from a
+// list read now. 0 when there is none, more than one, or no list to be had.
+DWORD SoleNewId(DWORD sessionId, const std::wstring& image, const std::vector<DWORD>& earlierIds)
+{
+    const std::optional<std::vector<SessionProcess>> processes = CurrentProcessSource().SessionProcesses(sessionId);
+    if (!processes) {
+        return 0;
+    }
+    DWORD sole = 0;
+    for (const SessionProcess& process : *processes) {
+        if (CompareStringOrdinal(process.image.c_str(), -1, image.c_str(), -1, TRUE) == CSTR_EQUAL &&
+            std::find(earlierIds.begin(), earlierIds.end(), process.id) == earlierIds.end()) {
+            // A second new process makes the choice ambiguous: with 40 in earlierIds and 40, 52
+            // and 61 listed, sole becomes 52 and 61 ends the search with none.
+            if (sole != 0) {
+                return 0;
+            }
+            sole = process.id;
+        }
+    }
+    return sole;
+}
+
+}  // namespace
 
 void ProcessesBefore::Take(const std::wstring& executableImage, DWORD sessionId)
 {
@@ -76,29 +104,21 @@
     if (!known) {
         return UniqueHandle();
     }
-    const std::optional<std::vector<SessionProcess>> processes = CurrentProcessSource().SessionProcesses(sessionId);
-    if (!processes) {
-        return UniqueHandle();
-    }
-    DWORD sole = 0;
-    for (const SessionProcess& process : *processes) {
-        if (CompareStringOrdinal(process.image.c_str(), -1, image.c_str(), -1, TRUE) == CSTR_EQUAL &&
-            std::find(ids.begin(), ids.end(), process.id) == ids.end()) {
-            // A second new process makes the choice ambiguous: with 40 in ids and 40, 52 and 61
-            // listed, sole becomes 52 and 61 ends the search with none.
-            if (sole != 0) {
-                return UniqueHandle();
-            }
-            sole = process.id;
-        }
-    }
+    const DWORD sole = SoleNewId(sessionId, image, ids);
     if (sole == 0) {
         return UniqueHandle();
     }
     UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, sole));
-    if (process) {
-        processId = sole;
+    if (!process) {
+        return UniqueHandle();
     }
+    // Listed again now that the process is held, and its id with it: had the listed process ended
+    // before the open, the id could name a process of another image by now. A list that cannot be
+    // had this time, or that shows a second new process, gives none as well.
+    if (SoleNewId(sessionId, image, ids) != sole) {
+        return UniqueHandle();
+    }
+    processId = sole;
     return process;
 }
 
